In a low window, the welcome text starts at a fixed height, so its last lines run down to the version label or past the bottom edge. Move the text up there, as far as the top edge allows, so the hints stay readable. Tall windows should look the same as today.

In `place`, the top of the heading `Label1_` is the constant 100, and the four text lines are stacked downwards from it. `clientHeight` only affects `Label2_` and `Label5_` in the bottom corner, so nothing relates the end of the text to the space above that corner. The height of the text also depends on the line heights, so a larger font makes the problem appear in a taller client.

Take text lines and a version label that are each 16 pixels high. The lines start at 152, 182, 202 and 222, and the last one ends at 238. In a client 200 pixels high, `Label2_` sits at 174 and the last line starts below the client's bottom edge. If I measure first, the heading, its 24-pixel gap, the lines and their gaps come to 142 pixels. The heading then goes to 174 minus 142, which is 32, and the last line occupies 154 to 170, 4 pixels above the version label. In a client 600 pixels high, `Label2_` is at 574, the difference is 432, and the upper limit keeps the heading at 100.

The lines therefore have to be sized before the heading is placed, so `adjustSize` moves out of the positioning loop into a measuring loop. Both loops need the rule of 14 pixels after `Label3_` and 4 after the others, and I want it in one place so that the measured and the actual height cannot drift apart. Shrinking the gaps instead would gain little room, and centring the text vertically would change its position in tall windows too.

The lower limit is 0, because a negative position would cut off the heading. A client too low for the whole text can therefore still have lines reaching the corner labels. The links probably need nothing extra, since they are placed from the lines they cover. The window calls `place` with only the right edge of the list, and that call stays as it is. A test should pin the heading at 100 in a tall client, the last line ending above `Label2_` in a low one, and the heading at 0 in a tiny one.

@@ -86,20 +86,32 @@
     Label2_->move(clientWidth - Label2_->width() - 10, clientHeight - Label2_->height() - 10);
     Label5_->move(Label2_->x() - Label5_->width() - 10, Label2_->y());
 
+    // The text lines are measured first, because the height of the whole text decides where the
+    // heading goes. 14 pixels follow the first line and 4 pixels follow each other line.
+    const QList<QLabel*> lines = {Label3_, Label4_, Label6_, Label7_};
+    const auto gapAfter = [this](const QLabel* line) { return line == Label3_ ? 14 : 4; };
+    // The heading and the gap below it.
+    int textHeight = 28 + 24;
+    for (QLabel* line : lines) {
+        line->adjustSize();
+        textHeight += line->height() + gapAfter(line);
+    }
+    // The heading lies at 100. In a low client it moves up, at most to the top edge, so that the
+    // last line ends above the version label.
+    const int headingTop = qBound(0, Label2_->y() - textHeight, 100);
+
     // The heading spans from the right edge of the card list to 10 pixels from the client's right
     // edge, with a fixed height of 28.
-    Label1_->setGeometry(listRight, 100, clientWidth - listRight - 10, 28);
+    Label1_->setGeometry(listRight, headingTop, clientWidth - listRight - 10, 28);
 
     // The text lines centred under the heading, in the editor's part of the window.
     const int centre = Label1_->x() + Label1_->width() / 2;
     // The first line starts 24 pixels below the heading; with the heading at 100 and 28 high, that
     // is 152.
     int top = Label1_->y() + Label1_->height() + 24;
-    for (QLabel* line : {Label3_, Label4_, Label6_, Label7_}) {
-        line->adjustSize();
+    for (QLabel* line : lines) {
         line->move(centre - line->width() / 2, top);
-        // 14 pixels follow the first line and 4 pixels follow each other line.
-        top += line->height() + (line == Label3_ ? 14 : 4);
+        top += line->height() + gapAfter(line);
     }
     // Each link covers its word in the line beneath it.
     const auto coverWord = [](QLabel* line, LinkLabel* link, const QString& textBefore) {
